In a new MOD, the pictures for the coin rewards are hard to tell apart. Health and mana are both a plain oval on a grey disc, and mana regeneration and armour are both a plain square, so only the colour separates them. The enemy's dart also falls blunt end first, because its point is at the top. Each of the five reward icons should show a simple figure that suits its reward and has an outline of its own. The dart should point downward. Picture names, sizes and colours stay as they are, and so does the shield picture.

The five reward icons all come from the `icon` lambda, which takes a file name, one `Shape::Kind` and a colour. It draws a grey disc over the whole 24 by 24 picture and then a single shape from 0.2 to 0.8 in both directions. The caller can therefore vary nothing but the kind and the colour, and with three kinds for five icons some outlines must repeat.

They do repeat. `iconheart.bmp` and `iconmana.bmp` are both `Oval`, while `iconregen.bmp` and `iconarmor.bmp` are both `Box`. A red oval is not a heart, although the file is named after one, and a player who does not separate green from grey well gets no help from the form. Only `iconspell.bmp`, the single `Peak`, has an outline of its own.

The dart suffers from the same small vocabulary. `Peak` is a triangle with its point at the top, and `dart.bmp` is one `Peak` filling a 4 by 10 picture. An enemy's shot travels down toward the wizard, so the present dart moves with its wide end in front. No existing kind can express the opposite triangle, and swapping `top` and `bottom` is no way out, because `covers` would then reject every point at its bounds test.

So the first thing I need is one more kind, a triangle with its point at the bottom, which I call `Dip`. Its test mirrors the one for `Peak`: the allowed half width is `(1 - v) / 2` instead of `v / 2`. It goes last in the enum so that the existing enumerators keep their values, and the order of the struct's fields is untouched, which matters because the tables fill `Shape` by position.

I consider adding a kind for each figure, such as a heart or a drop, and decide against it. Each would need its own formula in `covers`, and a MOD template has little use for that much geometry. The struct already supports figures made of several shapes, and the wizard is drawn that way. With `Dip` available, a heart is two ovals above a triangle, armour is a box above a triangle, a drop is a `Peak` running into an oval, and a plus is two crossed boxes. The spell gets a pointed hat made of a `Peak` and a brim.

The icon figures are easiest to write in fractions of their own box, from 0 to 1, and then to fit onto the disc. The shield already does this by hand: its loop moves each of the wizard's edges with the margins 7 and 6, the size 32 by 40 and the picture size 46 by 52. Rather than repeat that arithmetic for the icons, I move it into a function, `centred`, which takes the figure, its size and the size of the picture, and works out the margins itself.

The shield must not change by a single pixel, so I keep the form of the expression: margin plus fraction times size, divided by the picture's size. The margins become (46 - 32) / 2.0, which is exactly 7, and (52 - 40) / 2.0, which is exactly 6. The robe's left edge of 0.15 still becomes (7 + 4.8) / 46, about 0.257. Multiplying by precomputed ratios would look tidier, but it could round differently and move a pixel on an outline, so I avoid it. Dividing by 2.0 rather than 2 also keeps half pixels when a margin is uneven.

For the icons I choose a figure of 16 by 16 in the picture of 24 by 24. The margin is then 4 whole pixels, so the figure's own grid lines up with the picture's and symmetrical figures stay symmetrical. A corner of that square lies about 11.3 pixels from the centre, which is inside the disc's radius of 12. No figure can therefore reach past the disc, whatever its table says, as long as its edges stay within 0 and 1. The old figure spanned 14.4 pixels, so the new ones are slightly larger, which helps with notches and points at this size.

The pixel at column 6, row 6 shows the difference for regeneration and armour. Its centre is at 6.5 / 24, about 0.271, in both directions. Under the present lines that is inside the 0.2 to 0.8 box, so it is green in one icon and pale grey in the other, and the two outlines agree there as everywhere. Under the new lines the same centre falls at 2.5 / 16, about 0.156, in the figure's box. That is outside both bars of the plus, which run from 0.35 to 0.65, so the regeneration icon shows the disc. It is inside the armour's upper box, which starts at 0.1, so the armour icon keeps its colour.

The dart can be worked out by hand too. Today its top two rows cover nothing, the next five are two pixels wide, and the last three are all four pixels wide. In the top row `v` is 0.05, which allows a half width of only 0.025, while the nearest pixel centres are 0.125 from the middle. With `Dip` the picture is the exact mirror image: three full rows at the top, five narrow ones, and two empty rows at the bottom. The covered area is equal, so the shot looks as large as before.

The heart needs a little care. Its triangle starts at 0.25, the height at which the two ovals of 0.5 are widest, so the sides continue downward without a step. Between the ovals a notch remains at the top: in the figure's first two rows the two middle columns are uncovered, and from the third row to the last but one they are filled. That is shallow, but the notch widens toward the top and should read as a heart at 16 pixels.

The colours stay those of the present icons, now written in each figure's table because every shape carries its own. The disc stays 0x404040 and is still drawn first, with the figure on top. File names and picture sizes do not change either, so whatever text names these pictures still finds them. Since each figure lies within the disc, the icons' masks should probably stay the same as well, given that a mask follows from which pixels the shapes cover.

Nothing changes for callers. `WriteModTemplate` keeps its signature, and `shell/install.cpp` passes the unpacked folder, the MOD's name and the guide as before. What differs is the contents of the new MOD's icon and dart pictures. The comment above `icon` speaks of one figure in the middle 60 percent and would become false, so it has to describe the new layout, and the shield's comment should point at sizes rather than at arithmetic that now lives in `centred`.

A test should write a template into an empty folder and read the pictures back. It should check that the five icons differ pairwise in which pixels are not the disc's grey, which ignores the figures' colours and fails today for two pairs. It should check that the dart's top row is four pixels wide and its bottom row is empty. It should also compare the shield's base and mask with the bytes produced before the change, since that is where the shared scaling could do silent damage.

@@ -364,7 +364,9 @@
 // A filled figure in a sprite's box, in fractions of the box (0 to 1).
 struct Shape {
     // The tables below fill this struct by position, so the order of its fields must not change.
-    enum Kind { Oval, Box, Peak } kind; // Peak: a triangle, its point at the top
+    // Peak is a triangle with its point at the top, Dip one with its point at the bottom. Other
+    // figures, a heart for one, are put together from several shapes.
+    enum Kind { Oval, Box, Peak, Dip } kind;
     // left must be less than right and top less than bottom, as covers divides by the differences.
     // y grows downward.
     double left, top, right, bottom;
@@ -385,6 +387,8 @@
         // The half width allowed grows from 0 at the top to 0.5 at the bottom: halfway down, u
         // from 0.25 to 0.75 is covered.
         case Peak: return std::abs(u - 0.5) <= v / 2;
+        // Peak upside down: the half width shrinks from 0.5 at the top to 0 at the bottom.
+        case Dip: return std::abs(u - 0.5) <= (1 - v) / 2;
         case Box: return true;
         }
         return false;
@@ -434,6 +438,56 @@
     {Oval, 0.52, 0.32, 0.62, 0.38, 0x202020},
 };
 
+// The figure scaled to width by height pixels and put in the middle of a picture of boxWidth by
+// boxHeight. Its edges come in as fractions of its own box and go out as fractions of the picture.
+std::vector<Shape> centred(std::vector<Shape> figure, int width, int height, int boxWidth,
+                           int boxHeight)
+{
+    // Divided by 2.0, so an odd difference leaves half a pixel on each side.
+    const double marginX = (boxWidth - width) / 2.0, marginY = (boxHeight - height) / 2.0;
+    for (Shape& s : figure) {
+        s.left = (marginX + s.left * width) / boxWidth;
+        s.right = (marginX + s.right * width) / boxWidth;
+        s.top = (marginY + s.top * height) / boxHeight;
+        s.bottom = (marginY + s.bottom * height) / boxHeight;
+    }
+    return figure;
+}
+
+// The figures of the five reward icons, in fractions of their own box. Each has an outline of its
+// own, so that the rewards can be told apart without their colours.
+
+// A new spell: a pointed hat.
+const std::vector<Shape> kHatShapes = {
+    {Peak, 0.2, 0.0, 0.8, 0.85, 0x60C0FF}, // crown
+    {Box, 0.0, 0.8, 1.0, 1.0, 0x60C0FF},   // brim
+};
+
+// Health: a heart. The triangle starts where the two ovals are widest, so the sides have no step.
+const std::vector<Shape> kHeartShapes = {
+    {Oval, 0.0, 0.0, 0.5, 0.5, 0xE03040},
+    {Oval, 0.5, 0.0, 1.0, 0.5, 0xE03040},
+    {Dip, 0.0, 0.25, 1.0, 1.0, 0xE03040},
+};
+
+// Mana regeneration: a plus.
+const std::vector<Shape> kPlusShapes = {
+    {Box, 0.35, 0.0, 0.65, 1.0, 0x40D060},
+    {Box, 0.0, 0.35, 1.0, 0.65, 0x40D060},
+};
+
+// Armour: a knight's shield, straight above and pointed below.
+const std::vector<Shape> kArmourShapes = {
+    {Box, 0.1, 0.0, 0.9, 0.5, 0xB0B0C0},
+    {Dip, 0.1, 0.5, 0.9, 1.0, 0xB0B0C0},
+};
+
+// Mana: a drop, its tip running into the round part.
+const std::vector<Shape> kDropShapes = {
+    {Peak, 0.2, 0.0, 0.8, 0.6, 0x4060F0},
+    {Oval, 0.15, 0.3, 0.85, 1.0, 0x4060F0},
+};
+
 // The game draws the shield in place of the wizard, so this picture has to contain him.
 std::vector<Shape> shieldShapes()
 {
@@ -442,18 +496,11 @@
     // opaque.
     std::vector<Shape> shapes = {{Oval, 0.0, 0.0, 1.0, 1.0, 0x80E0FF},
                                  {Oval, 0.06, 0.05, 0.94, 0.95, 0x103048}};
-    // The wizard, 32 by 40 pixels, in the middle of the shield's 46 by 52.
-    for (Shape s : kWizardShapes) {
-        // The margins are (46 - 32) / 2 = 7 and (52 - 40) / 2 = 6 pixels. The robe's left edge,
-        // 0.15, becomes (7 + 4.8) / 46, about 0.257. These sizes repeat those in sprites(): change
-        // one and the other must follow.
-        s.left = (7 + s.left * 32) / 46;
-        s.right = (7 + s.right * 32) / 46;
-        s.top = (6 + s.top * 40) / 52;
-        s.bottom = (6 + s.bottom * 40) / 52;
-        // Added after the two ovals, so the wizard is drawn on top of them.
+    // The wizard, 32 by 40 pixels, in the middle of the shield's 46 by 52. These sizes repeat those
+    // in sprites(): change one and the other must follow. He is added after the two ovals, so he is
+    // drawn on top of them.
+    for (const Shape& s : centred(kWizardShapes, 32, 40, 46, 52))
         shapes.push_back(s);
-    }
     return shapes;
 }
 
@@ -471,13 +518,14 @@
                        {Oval, 0.2, 0.2, 0.8, 0.8, inner},
                        {Oval, 0.38, 0.38, 0.62, 0.62, 0xFFFFE0}}};
     };
-    // A reward icon: a grey disc with one figure in its middle 60 percent, pixels 4.8 to 19.2 of
-    // 24.
-    const auto icon = [](const std::string& file, Shape::Kind kind, uint32_t colour) {
-        return Sprite{file,
-                      24,
-                      24,
-                      {{Oval, 0.0, 0.0, 1.0, 1.0, 0x404040}, {kind, 0.2, 0.2, 0.8, 0.8, colour}}};
+    // A reward icon: a grey disc with a figure of 16 by 16 pixels in the middle of its 24 by 24.
+    // The corners of that square are about 11.3 pixels from the centre, inside the disc's radius
+    // of 12, so no figure sticks out of the disc.
+    const auto icon = [](const std::string& file, const std::vector<Shape>& figure) {
+        Sprite sprite{file, 24, 24, {{Oval, 0.0, 0.0, 1.0, 1.0, 0x404040}}};
+        for (const Shape& s : centred(figure, 16, 16, 24, 24))
+            sprite.shapes.push_back(s);
+        return sprite;
     };
     // These files are named without "base" or "mask"; WriteModTemplate puts the prefix on.
     return {
@@ -492,7 +540,8 @@
           {Oval, 0.25, 0.4, 0.45, 0.6, 0xFFF080},
           {Oval, 0.55, 0.4, 0.75, 0.6, 0xFFF080},
           {Box, 0.3, 0.75, 0.7, 0.82, 0x401010}}},
-        {"dart.bmp", 4, 10, {{Peak, 0.0, 0.0, 1.0, 1.0, 0xFF8020}}},
+        // The dart falls, so its point is at the bottom.
+        {"dart.bmp", 4, 10, {{Dip, 0.0, 0.0, 1.0, 1.0, 0xFF8020}}},
         {"spark.bmp",
          6,
          12,
@@ -501,11 +550,11 @@
          12,
          12,
          {{Oval, 0.0, 0.0, 1.0, 1.0, 0xE0B020}, {Oval, 0.25, 0.25, 0.75, 0.75, 0xFFE060}}},
-        icon("iconspell.bmp", Peak, 0x60C0FF),
-        icon("iconheart.bmp", Oval, 0xE03040),
-        icon("iconregen.bmp", Box, 0x40D060),
-        icon("iconarmor.bmp", Box, 0xB0B0C0),
-        icon("iconmana.bmp", Oval, 0x4060F0),
+        icon("iconspell.bmp", kHatShapes),
+        icon("iconheart.bmp", kHeartShapes),
+        icon("iconregen.bmp", kPlusShapes),
+        icon("iconarmor.bmp", kArmourShapes),
+        icon("iconmana.bmp", kDropShapes),
         boom("boomlarge.bmp", 36, 0xE04010, 0xFFA020),
         boom("boomsmall.bmp", 20, 0xC06010, 0xFFC040),
         boom("boomdeath.bmp", 36, 0x802080, 0xE060E0),
